THTMLImage places an animated GIF by the size of the current frame alone. When a frame covers just part of the animation, the image jumps to another spot in the control, tiles at a different pitch, or is blown up to fill the whole control when stretched.

I want the position setting to apply to the whole animation area, with the current frame shown at its own place inside that area, for every picture position including tiled and stretched. Pictures that are not multi-frame GIFs must be drawn exactly as they are today.

DrawPictureOn takes w and h from the picture's GetWidth and GetHeight, and everything that follows is based on those two numbers. The free space dx and dy is the control size minus w and h, the tile loops step by w and h, and bpStretched passes the full control rectangle to StretchDraw. That is right for a still picture. For an animated GIF, the loaded picture is cut down to the current frame, so GetWidth and GetHeight probably give that frame's size, and they can differ from one frame to the next.

THTMLPicture already exposes what is missing. GetMaxWidth and GetMaxHeight return the animation area when it is known and the picture's size otherwise, while GetFrameXPos and GetFrameYPos give the frame's offset. The present drawing code uses none of the four. So I align, tile or stretch the area, and put the frame at its offset inside it.

Take a 100x100 control and a GIF with a 40x30 area, whose second frame is 10x10 at offset (20, 10). With bpCenter the present lines compute dx = 90 and dy = 90 for that frame and draw it at (45, 45). A first frame that fills the area is drawn at (30, 35), so the second one belongs at (50, 45). With the area as the basis, dx is 60 and dy is 70 for both frames, and adding the offset gives exactly (50, 45). With bpTopRight the second frame moves from (90, 0) to (80, 10).

Tiling and stretching go wrong more visibly. The present loops repeat the 10x10 frame every 10 pixels, which makes 100 copies. Starting at the frame offset and stepping by the area gives columns 20 and 60 and rows 10, 40 and 70, so six copies, each where its tile expects it. Starting the loops at the offset also means that a copy whose frame would begin beyond the control is not drawn. For bpStretched the frame now fills (0, 0, 100, 100); scaled with its area it should take (50, 33, 75, 66), using integer division.

I considered shifting only the Draw calls by the frame offset and leaving dx and dy alone. That would still align each frame by its own size, so bpCenter would put the second frame at (65, 55), which is also wrong. The area and the offset have to be used together, so one small helper returns both and the switch reads from it. A second helper scales the frame's edges for the stretched case. It multiplies in 64 bits, because the product of a large control size and a large coordinate could overflow an int.

Still pictures must not change. GetFrameCount is -1 for files that are not GIFs, so for a count of 1 or less the helper returns the picture's own size with a zero offset. Every formula then reduces to the present one, and a stretched still picture gets the full control rectangle. A picture with no size would make the scaling divide by zero, so that case also returns the full rectangle. For animations, I take the area as at least the frame's far edge, in case the reported area is too small for the frame. An area larger than the control leaves no free space and is anchored at the top-left, as an oversized picture is now.

Two things in THTMLPicture still have to be checked. Its Draw must not add the frame offset itself, or the offset would count twice; the public getters suggest that callers are meant to apply it. The area and offsets should also be in the same pixels as GetWidth when the resolution is not 96, since the control passes the canvas font's pixels per inch to the picture after loading.

A test should load a GIF with a smaller, offset second frame, call SetFrame(2), and draw through DrawPictureOn onto a bitmap for each of the seven positions, comparing where the frame's pixels land. A still picture should go through the same positions to pin down the present coordinates. A full-size first frame is worth including too, because it must land where it does now.

@@ -3,6 +3,7 @@
 #include "grid/picturecontainer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/sysutils.h"
 
@@ -93,6 +94,35 @@
 
 // ---- THTMLImage --------------------------------------------------------------------------------
 
+namespace {
+
+// The area a picture is laid out by, and the top-left corner of its current frame inside that area.
+struct TFramePlace {
+  int AreaW, AreaH;
+  int X, Y;
+};
+
+// A still picture is its own area. A frame of an animated GIF may cover only a part of the
+// animation, so there the area is the animation's, and never smaller than the frame's far edge.
+TFramePlace PlaceFrame(THTMLPicture* P) {
+  const int w = P->GetWidth(), h = P->GetHeight();
+  if (P->GetFrameCount() <= 1) return {w, h, 0, 0};
+  const int x = std::max(0, P->GetFrameXPos()), y = std::max(0, P->GetFrameYPos());
+  return {std::max(P->GetMaxWidth(), x + w), std::max(P->GetMaxHeight(), y + h), x, y};
+}
+
+// Where a w x h frame lands when its area is stretched over W x H.
+TRect StretchedFrame(const TFramePlace& F, int w, int h, int W, int H) {
+  if (F.AreaW <= 0 || F.AreaH <= 0) return TRect(0, 0, W, H);
+  const auto Scale = [](int Pos, int Size, int Area) {
+    return static_cast<int>(static_cast<std::int64_t>(Pos) * Size / Area);
+  };
+  return TRect(Scale(F.X, W, F.AreaW), Scale(F.Y, H, F.AreaH), Scale(F.X + w, W, F.AreaW),
+               Scale(F.Y + h, H, F.AreaH));
+}
+
+}  // namespace
+
 THTMLImage::THTMLImage(TComponent* AOwner) : TGraphicControl(AOwner), FHTMLPicture(new THTMLPicture) {
   SetWidth(100);
   SetHeight(100);
@@ -137,30 +167,31 @@
   if (!FHTMLPicture || FHTMLPicture->GetEmpty()) return;
   const int W = GetWidth(), H = GetHeight();
   const int w = FHTMLPicture->GetWidth(), h = FHTMLPicture->GetHeight();
-  // Free space is clamped at zero. A picture larger than the control is therefore anchored at the
-  // top-left whatever the position. For a 100x100 control and a 40x30 picture, dx = 60 and dy =
-  // 70, so bpCenter draws at (30, 35).
-  const int dx = std::max(0, W - w), dy = std::max(0, H - h);
+  const TFramePlace F = PlaceFrame(FHTMLPicture);
+  // Free space is what the area leaves, clamped at zero. An area larger than the control is
+  // therefore anchored at the top-left whatever the position. For a 100x100 control and a still
+  // 40x30 picture, dx = 60 and dy = 70, so bpCenter draws at (30, 35).
+  const int dx = std::max(0, W - F.AreaW), dy = std::max(0, H - F.AreaH);
   switch (FPicturePosition) {
-    case bpTopLeft: C->Draw(0, 0, FHTMLPicture); break;
-    case bpTopRight: C->Draw(dx, 0, FHTMLPicture); break;
-    case bpBottomLeft: C->Draw(0, dy, FHTMLPicture); break;
-    case bpBottomRight: C->Draw(dx, dy, FHTMLPicture); break;
-    case bpCenter: C->Draw(dx / 2, dy / 2, FHTMLPicture); break;
+    case bpTopLeft: C->Draw(F.X, F.Y, FHTMLPicture); break;
+    case bpTopRight: C->Draw(dx + F.X, F.Y, FHTMLPicture); break;
+    case bpBottomLeft: C->Draw(F.X, dy + F.Y, FHTMLPicture); break;
+    case bpBottomRight: C->Draw(dx + F.X, dy + F.Y, FHTMLPicture); break;
+    case bpCenter: C->Draw(dx / 2 + F.X, dy / 2 + F.Y, FHTMLPicture); break;
     case bpTiled:
       // A picture without size has nothing to repeat.
       if (w <= 0 || h <= 0) break;
-      // Tiles start at the origin and repeat while the start lies inside the control. With W = 100
-      // and w = 40, columns begin at 0, 40 and 80.
-      for (int y = 0; y < H; y += h)
-        for (int x = 0; x < W; x += w) C->Draw(x, y, FHTMLPicture);
+      // The areas are tiled from the origin; the frame is drawn in each while its start lies inside
+      // the control. With W = 100 and a still picture of w = 40, columns begin at 0, 40 and 80.
+      for (int y = F.Y; y < H; y += F.AreaH)
+        for (int x = F.X; x < W; x += F.AreaW) C->Draw(x, y, FHTMLPicture);
       break;
     case bpStretched: {
       // Stretch is switched on only for this draw and then restored, so other users of the picture
       // keep their setting.
       const bool was = FHTMLPicture->GetStretch();
       FHTMLPicture->SetStretch(true);
-      C->StretchDraw(TRect(0, 0, W, H), FHTMLPicture);
+      C->StretchDraw(StretchedFrame(F, w, h, W, H), FHTMLPicture);
       FHTMLPicture->SetStretch(was);
       break;
     }
